The fuzz scratch setup depends too much on the machine it runs on. Device 0 is opened as COM1, so a TARNWELL_COM1 variable or a COM1 line in ports.conf redirects playback away from the built-in simulated supply, possibly to a real unit. If the open fails, nobody notices. The scratch folder has a similar problem: when /dev/shm looks writable but cannot take a folder, setup gives up without saying why. Setup should always use the simulated supply, fall back to the temporary folder, and stop with a reason, leaving no program-wide settings behind, when it cannot succeed.

The Scratch constructor prepares two things the file targets rely on: a folder for the input files and a supply on device 0 for playback. Both depend on the host in ways the code does not admit. The comment above SetSimulateAll says that playback sends its points to the built-in simulated supply, but the calls below it do not guarantee that.

The supply is the more serious half. OpenCOM(0, 0) opens whatever pslink::PortSettingFor(0) returns, and that function looks at TARNWELL_COM1 first, then at the COM1 line in ports.conf, and only then at SimulateAll. So SetSimulateAll(true) is a default for ports nobody has configured and does not override one that somebody has. A developer who works on this program with a real unit on the desk is exactly the person likely to have such a setting, and the fuzzed points would then go to that unit.

Take TARNWELL_COM1=scpi:/dev/ttyACM0@115200. Under the present lines OpenCOM(0, 0) opens that serial port on device 0, and SetSimulateAll(true) makes no difference. If the variable holds text that cannot be read, the setting is kept as unusable, OpenCOM returns 0, and the constructor ignores the result, so the targets run with nothing open on device 0. With the new code, both cases open the simulator, because the setting comes from the fixed text "sim" and COM1 is never consulted.

I considered clearing TARNWELL_COM1 before the open, but that leaves ports.conf in force and changes the process environment for everything else. Going through pslink::ParsePortSetting and pslink::OpenPort states directly what is wanted. The parsed setting should carry the default simulator index 0, which is the supply that COM1 has when it is simulated, so the usual case probably behaves as it does today. I keep SetSimulateAll(true), since a target may still open a port by its index. Such an open would still follow the user's settings, and whether any target does that remains to be checked.

OpenPort returns nonzero when the link is open and fills in an error text otherwise, so a failure can now stop the setup with "cannot open the simulated supply: " followed by that text. The text may be empty if the library has nothing to add, but the message still names what failed. This is a visible difference for whoever constructs a Scratch or a TargetSet: a failed open used to pass silently and now throws std::runtime_error. I think that is right, because a fuzz pass over playback with no supply behind it proves very little.

Throwing at that point needs care. By then the constructor has already installed dialog handlers, one of which captures this, and has switched SimulateAll on. A constructor that throws never reaches its destructor, so the handler would be left pointing at a dead object. I therefore move the three restoring calls of the destructor into one helper, RestoreProgram, and call it from a catch block that rethrows. The order stays CloseCOM, SetSimulateAll(false), SetDialogHandlers, and the destructor still resets m_page first. CloseCOM is documented as harmless when nothing is open, so the helper is safe after a failed open.

The folder is the other half. ScratchBase picks /dev/shm when it is a writable directory and the system's temporary folder otherwise, and it makes that choice before anything is created. Being writable does not mean a folder can be made there, because the file system may be full or out of inodes. QTemporaryDir is then invalid and the constructor throws "no scratch folder", although the temporary folder might have worked perfectly well.

MakeScratchDir replaces that prediction with an attempt. It lists /dev/shm when it qualifies, then QDir::tempPath(), and returns the first QTemporaryDir that is valid. On a healthy machine the result is the same as now, with the same tarnwell-fuzz-XXXXXX template and memory still preferred. With a full /dev/shm and a usable /tmp, the present lines throw and the new ones return a folder under /tmp. If both fail, the message keeps its opening words and adds each place with Qt's errorString(), in the form "no scratch folder (/dev/shm: ...; /tmp: ...)".

The fallback only covers creating the folder. If /dev/shm fills up later, while inputs are being written, the run does not move to another place. Moving in the middle of a pass would change the paths that targets already hold, so I leave that alone. No cleanup is needed for the folder itself either: if opening the supply throws, m_dir is a fully constructed member and is destroyed during unwinding, which removes the folder.

A test should set TARNWELL_COM1 to a path that is not the simulator, construct a Scratch, and check that pslink::SimulatorFor(0) is not null and that the path in pslink::LastPortSetting(0) is empty. A second case with unreadable text in the variable should give the same result. The folder fallback is harder to pin down portably because it needs a /dev/shm that refuses new folders, so I would check that one by hand in a restricted container.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -15,35 +16,67 @@
 
 namespace {
 
+// Undoes what a Scratch sets for the whole program.
+void RestoreProgram()
+{
+    CloseCOM(0);
+    pslink::SetSimulateAll(false);
+    platform::SetDialogHandlers({}, {});
+}
+
+// Opens the built-in simulated supply on device 0, whatever COM1 reaches for this user:
+// TARNWELL_COM1 or ports.conf may name a real supply, which must never get fuzzed points.
+void OpenSimulatedSupply()
+{
+    QString error;
+    const auto setting = pslink::ParsePortSetting(QStringLiteral("sim"), &error);
+    if (!setting || !pslink::OpenPort(0, *setting, &error))
+        throw std::runtime_error("cannot open the simulated supply: " + error.toStdString());
+}
+
 // Every input is written to a file: in memory where the system offers it, so a pass never
-// waits on a disk.
-QString ScratchBase()
+// waits on a disk; in the temporary folder where no folder can be made in memory.
+std::unique_ptr<QTemporaryDir> MakeScratchDir()
 {
+    QStringList bases;
     const QFileInfo shm(QStringLiteral("/dev/shm"));
-    return (shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath()) + QStringLiteral("/tarnwell-fuzz-XXXXXX");
+    if (shm.isDir() && shm.isWritable())
+        bases.append(shm.filePath());
+    bases.append(QDir::tempPath());
+
+    QStringList reasons;
+    for (const QString& base : bases) {
+        auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/tarnwell-fuzz-XXXXXX"));
+        if (dir->isValid())
+            return dir;
+        reasons.append(QStringLiteral("%1: %2").arg(base, dir->errorString()));
+    }
+    throw std::runtime_error("no scratch folder (" + reasons.join(QStringLiteral("; ")).toStdString() + ")");
 }
 
 } // namespace
 
-Scratch::Scratch() : m_dir(std::make_unique<QTemporaryDir>(ScratchBase()))
+Scratch::Scratch() : m_dir(MakeScratchDir())
 {
-    if (!m_dir->isValid())
-        throw std::runtime_error("no scratch folder");
     m_input = m_dir->filePath(QStringLiteral("input.csv")).toStdString();
     m_second = m_dir->filePath(QStringLiteral("written.csv")).toStdString();
     platform::SetDialogHandlers([this](const QString&) { ++m_messages; },
                                 [](const platform::FileDialogRequest&) { return std::optional<QString>(); });
     // Playback sends its points to the built-in simulated supply on device 0.
     pslink::SetSimulateAll(true);
-    OpenCOM(0, 0);
+    try {
+        OpenSimulatedSupply();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        RestoreProgram();
+        throw;
+    }
 }
 
 Scratch::~Scratch()
 {
     m_page.reset();
-    CloseCOM(0);
-    pslink::SetSimulateAll(false);
-    platform::SetDialogHandlers({}, {});
+    RestoreProgram();
 }
 
 const std::string& Scratch::write(std::string_view bytes)
